The feedback report tests write every report alone, through `WriteArfReport`, which uses a session of its own. Real runs can put several reports of a copy, and then further copies, through one `ArfSession`, which keeps buffers and encoded values between reports. A value left over from an earlier report would therefore pass unnoticed.

Please cover reports written one after another in the same session, with differing addresses, subjects and copy sizes. Each must read back with its own values, including the copy attached to it. The existing cases and their checks should stay.

The present test loops over a table of cases. For each one it creates a fresh scratch directory, builds an `ArfInput` and calls `output::WriteArfReport`. The header describes that function as one report alone, with a session of its own. Every case therefore starts with empty buffers and no remembered values, however many rows the table has.

The program also offers `WriteArfReports`, which takes an `ArfSession`, one copy and a span of reports. The comment on the session says that it holds the buffers of the copy and of the report files, and the values GMime encoded for earlier reports. That is state whose mistakes only show in a second or later report: an address taken from the previous one, a subject kept from the previous copy, or a buffer still holding older bytes. The present loop cannot reach any of these.

What I want is the same strict reading back, applied to reports that share a session. The cheapest honest way is to let both tests use one set of checks. The checks already sit in a loop over cases, so I keep them where they are and make that loop the body of a function, `ExpectReadBack`, which takes a directory and a vector of cases. The table becomes the return value of `ReportCases`, and its remaining rows keep their contents.

The alternative of pasting the parsing into a second test would leave two lists of expectations to keep in step. Comparing the bytes of a session's report with those of a report written alone is also tempting, but it assumes that the output is fully repeatable, multipart boundary included. I have not established that, and reading back through GMime's parser is what this test is for.

Separating writing from checking needs a link between a case and its file. I give `Case` a `token`, used both as the left part of the Message-ID and as the file name. Its default is `19961210.a`, the value the present input uses, so the expected id of the existing cases is still `19961210.a@example.org`. In the session test each report gets its own token, so the Message-ID check also shows whether a file holds the report it should.

The session test must respect one constraint from the header: the reporter is fixed for a run. Changing the reporter between calls on one session would test a use that the interface does not promise, and a failure there would prove little. I therefore build one `ArfRunText` before the loop and pass the same object every time. Its reporter name and its message line both contain non-ASCII letters, so the run's own values need encoding too, while the copies and the addresses vary.

Four copies go through the session: a short one, one with a subject that must be encoded and folded, one above the size limit, and the short one again. Each is reported to three addresses: a plain one, a long one and one with an international domain. The addresses recur for every copy, and the short copy's subject recurs after two others. A value that is remembered correctly and a value that is wrongly carried over then give different results.

Take the report that the short copy sends to the plain address at the end. Nine reports precede it, so its token is `19961210.9`. It must give back `abuse@example.net`, although the report just before it went to the international domain, and the subject `FW: Cheap pills`, although the copy before it was about watches. Under the present test that copy and address are only ever written first in a new session, so the same expectations hold even if a session mixes up its values.

The size limit deserves the same treatment. At present a case with `headers_only` gets a limit of 1 byte and every other case gets 0, which means no limit. In the session test the limit is 1000 for the whole run. The short copy has 51 bytes and is attached whole, while the large one has 4045 bytes and must be reduced to its header block. The choice has to be made anew for each copy, in both directions, because the short copy follows the large one. The comment on `headers_only` speaks of a limit of 1 byte, so it has to be reworded.

For the large copy the expected third part follows from the existing expression. The first `"\n\n"` is at index 42, so 43 characters are kept, and they become 45 bytes once the two line ends are CR LF. The present comment quotes index 40 and 41 characters, which is right only for the table's header case, so I describe the rule there instead of the figures. The Message-ID comment speaks of one id for every case, and that also stops being true.

One gap matters more once buffers are shared: for a whole copy, the lines around the third part compare its media subtype, and exact content is compared only under `headers_only`. A report carrying the wrong copy could still say `rfc822`. I add an `attached_back` text to `Case`. When it is set, the check opens the message part and looks for that text in the body of the attached message. The plain case of the table gets it as well, so the check also runs on a report written alone.

I deliberately search for the text instead of comparing the whole attached body. Whether the line end before the closing boundary belongs to the copy or to the multipart framing is the writer's decision, and I do not want to pin it by accident. For the same reason `attached_back` is empty by default, and such cases leave the attached copy unopened. The copy that starts with a line end has no header block, and its parse as a nested message is a separate question.

The session test checks its twelve files only after all of them are written. That way a later call that disturbs an earlier report is caught, which checking straight after each call would miss. Each copy also gets a file of its own, so an expectation never depends on a path being rewritten between calls. The trace now names the address next to the case, because three reports share each copy's name.

There is one small difference in how failures behave. A failed `ASSERT_` inside the checks leaves `ExpectReadBack` and no longer the test itself. The table test calls it with one case at a time, so a broken case no longer hides the ones after it. In the session test such a failure still stops the remaining files from being checked, and the trace tells which report it was. I leave the line-end test alone, since `ToCrlf` has no part in what a session remembers.

@@ -1,10 +1,13 @@
 // Reports written with their framing done by hand and only the values
 // encoded by GMime must read back through GMime's own parser with every
-// value as it was given, whatever its form.
+// value as it was given, whatever its form, and whether the report is written
+// alone or after others of its session.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/arf_report.h"
 #include "output/arf_values.h"
@@ -28,13 +31,17 @@
   std::string to = "abuse@example.net";
   std::string message_lines = "Unsolicited bulk mail";
   std::string copy = "Subject: Cheap pills\nTo: pat@example.org\n\nBuy now.\n";
-  // Turns into a size limit of 1 byte, which the copy exceeds, so the third part must carry the
-  // header block instead of the whole message.
+  // The copy exceeds the run's size limit, so the third part must carry the header block instead
+  // of the whole message.
   bool headers_only = false;
+  // Left part of the Message-ID, and the report's file name in the scratch directory.
+  std::string token = "19961210.a";
   // What the parser must give back.
   std::string from_back = "Pat Example <pat@example.org>";
   std::string to_back = "abuse@example.net";
   std::string subject_back = "FW: Cheap pills";
+  // Text that the body of the attached copy must contain; empty: the copy is not opened.
+  std::string attached_back;
 };
 
 // Needs encoding as well as folding: it has a non-ASCII letter and runs to 115 characters. The
@@ -54,13 +61,13 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
-TEST(ArfValues, ReportsReadBackThroughGMimeWithEveryValueAsGiven) {
+std::vector<Case> ReportCases() {
   // The e-acute fits Latin-1 but the euro sign does not, so the two text cases cannot share that
   // charset. The copy that starts with a line end has an empty header block: its Subject line is
   // body, hence "(no subject)". The domain literal is split after \xBC because the following c
   // would be read as another hex digit.
-  const Case cases[] = {
-      {.name = "plain values"},
+  return {
+      {.name = "plain values", .attached_back = "Buy now."},
       {.name = "an address long enough to be folded",
        .to = "postmaster@" + std::string(60, 'm') + ".mail.example.net",
        .to_back = "postmaster@" + std::string(60, 'm') + ".mail.example.net"},
@@ -90,26 +97,13 @@
        .reporter = "P\xC3\xA1t Ex\xC3\xA1mple <pat@example.org>",
        .from_back = "P\xC3\xA1t Ex\xC3\xA1mple <pat@example.org>"},
   };
-  util::EnsureGMime();
+}
+
+// Parses the report file of each case and compares what it gives back with the case.
+void ExpectReadBack(const ScratchDir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteFile(dir / "copy", c.copy);
-    output::ArfInput input{
-        .run = {.reporter = c.reporter,
-                .subject = "Unsolicited",
-                .message_lines = {c.message_lines},
-                .version = "0.20",
-                .size_limit = c.headers_only ? 1 : 0},
-        .copy = {.path = dir / "copy"},
-        .report = {.path = dir / "report",
-                   .complaint_address = c.to,
-                   .reason = "This message names example.net in its Path header.",
-                   .date = {.year = 1996, .month = 12, .day = 10, .hour = 14, .minute = 3},
-                   .unique_token = "19961210.a"},
-    };
-    output::WriteArfReport(input);
-    const std::string raw = ReadFile(dir / "report");
+    SCOPED_TRACE(c.name + (" to " + c.to));
+    const std::string raw = ReadFile(dir / c.token);
 
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -124,9 +118,9 @@
                                                           nullptr, FALSE)),
               c.to_back);
     EXPECT_EQ(std::string(g_mime_message_get_subject(message.get())), c.subject_back);
-    // All reporters in the table are at example.org, so one expected id fits every case. GMime
-    // returns it without angle brackets.
-    EXPECT_STREQ(g_mime_message_get_message_id(message.get()), "19961210.a@example.org");
+    // All reporters are at example.org, so only the token differs between the expected ids. GMime
+    // returns the id without angle brackets.
+    EXPECT_STREQ(g_mime_message_get_message_id(message.get()), (c.token + "@example.org").c_str());
 
     GMimeObject* body = g_mime_message_get_mime_part(message.get());
     ASSERT_TRUE(GMIME_IS_MULTIPART(body));
@@ -142,12 +136,102 @@
     GMimeContentType* type = g_mime_object_get_content_type(third);
     EXPECT_STREQ(g_mime_content_type_get_media_subtype(type),
                  c.headers_only ? "rfc822-headers" : "rfc822");
+    if (!c.attached_back.empty()) {
+      ASSERT_TRUE(GMIME_IS_MESSAGE_PART(third));
+      GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(third));
+      ASSERT_TRUE(attached != nullptr);
+      GMimeObject* attached_body = g_mime_message_get_mime_part(attached);
+      ASSERT_TRUE(GMIME_IS_PART(attached_body));
+      EXPECT_NE(PartText(attached_body).find(c.attached_back), std::string::npos);
+    }
     if (c.headers_only) {
-      // Here "\n\n" is found at index 40, so 41 characters are kept: both header lines with their
-      // line ends, but not the empty line.
+      // The first "\n" of "\n\n" is kept and the second is not: the header lines with their line
+      // ends, but not the empty line.
       EXPECT_EQ(PartText(third), output::ToCrlf(c.copy.substr(0, c.copy.find("\n\n") + 1)));
     }
   }
+}
+
+output::ArfRunText RunOf(const std::string& reporter, const std::string& message_line,
+                         int64_t size_limit) {
+  return {.reporter = reporter,
+          .subject = "Unsolicited",
+          .message_lines = {message_line},
+          .version = "0.20",
+          .size_limit = size_limit};
+}
+
+output::ArfReport ReportOf(const Case& c, const ScratchDir& dir) {
+  return {.path = dir / c.token,
+          .complaint_address = c.to,
+          .reason = "This message names example.net in its Path header.",
+          .date = {.year = 1996, .month = 12, .day = 10, .hour = 14, .minute = 3},
+          .unique_token = c.token};
+}
+
+TEST(ArfValues, ReportsReadBackThroughGMimeWithEveryValueAsGiven) {
+  util::EnsureGMime();
+  for (const Case& c : ReportCases()) {
+    ScratchDir dir;
+    WriteFile(dir / "copy", c.copy);
+    output::WriteArfReport({.run = RunOf(c.reporter, c.message_lines, c.headers_only ? 1 : 0),
+                            .copy = {.path = dir / "copy"},
+                            .report = ReportOf(c, dir)});
+    ExpectReadBack(dir, {c});
+  }
+}
+
+// A session keeps buffers and encoded values from report to report. The run's own values stay the
+// same throughout, as the reporter is fixed for a run; the copies and the addresses change.
+TEST(ArfValues, ReportsOfOneSessionEachKeepTheirOwnValues) {
+  const Case copies[] = {
+      {.name = "a short copy", .attached_back = "Buy now."},
+      {.name = "a subject to encode and fold",
+       .copy = "Subject: " + kLongSubject + "\n\nAnother body.\n",
+       .subject_back = "FW: " + kLongSubject,
+       .attached_back = "Another body."},
+      {.name = "a copy above the size limit",
+       .copy = "Subject: Cheap watches\nTo: pat@example.org\n\n" + std::string(4000, 'x') + "\n",
+       .headers_only = true,
+       .subject_back = "FW: Cheap watches"},
+      {.name = "the short copy again", .attached_back = "Buy now."},
+  };
+  const std::string long_address = "postmaster@" + std::string(60, 'm') + ".mail.example.net";
+  const struct {
+    std::string to;
+    std::string back;
+  } addresses[] = {
+      {"abuse@example.net", "abuse@example.net"},
+      {long_address, long_address},
+      {"abuse@b\xC3\xBC"
+       "cher.example",
+       "abuse@xn--bcher-kva.example"},
+  };
+  const std::string reporter = "P\xC3\xA1t Ex\xC3\xA1mple <pat@example.org>";
+  const std::string message_line = "Caf\xC3\xA9 near your site";
+  util::EnsureGMime();
+  ScratchDir dir;
+  const output::ArfRunText run = RunOf(reporter, message_line, 1000);
+  output::ArfSession session;
+  std::vector<Case> written;
+  for (const Case& copy : copies) {
+    const std::string copy_path = dir / ("copy." + std::to_string(written.size()));
+    WriteFile(copy_path, copy.copy);
+    std::vector<output::ArfReport> reports;
+    for (const auto& address : addresses) {
+      Case c = copy;
+      c.reporter = c.from_back = reporter;
+      c.message_lines = message_line;
+      c.to = address.to;
+      c.to_back = address.back;
+      c.token = "19961210." + std::to_string(written.size());
+      reports.push_back(ReportOf(c, dir));
+      written.push_back(c);
+    }
+    output::WriteArfReports(session, run, {.path = copy_path}, reports);
+  }
+  // Only now, so that a report disturbed by a later one is noticed too.
+  ExpectReadBack(dir, written);
 }
 
 // A lone LF gains a CR, an existing CR LF is not doubled, and a lone CR stays as it is.
